Describe each book's spreadsheet columns in one place. Today a column's heading, width and source are kept in three separate lists matched by position, so inserting or moving a column in one list but not the others silently shifts headings against data. How a value is read is partly a text prefix and partly a check on column names in the export itself, and the outgoing book's text format is another special case there. A maintainer should be able to add, move or drop a column in one spot. The three exported sheets must come out exactly as they do now.

The layout of each book holds three parallel vectors: `headings`, `widths` and `values`. Only the index ties them together, and the comment above `SheetLayout` admits it: a column put in the middle of one list must be put in the other two as well. Nothing checks that this has been done. If someone inserts a heading after "SIRA NO" in the incoming book and forgets the other two lists, the code compiles, the export runs, and every later heading stands over the wrong data.

The lists are not even the same length everywhere. The decrees layout has six headings and six widths but seven values, the last being "d:KAY_TAR". So column G of that sheet receives a date from row 5 down, while G4 gets no heading and the column gets no width. Under the present structure I can only find this by counting entries, and I cannot tell from it whether the missing heading is meant.

The way a value is read is also spread out. Dates carry a "d:" prefix and decree kinds a "t:" prefix inside the string, and `book_sheet` strips these with `name.mid(2)`. Numbers have no prefix at all: they are recognised by comparing the name with "SIR_NUM" and "SIC_NUM" in the middle of the export function. A new numeric column would therefore be read as text until somebody also extends that comparison.

The prefixes have a second weakness, which is that a mistake in them is quiet. If "d:EVR_TAR" were typed as "D:EVR_TAR", the code would keep `As::text` and ask `column_index` for the whole string including the prefix. That lookup probably gives a negative position, and a negative position leads to the empty value, so the column would simply come out blank. An enumerator in its place is checked by the compiler.

The last book-specific piece is the number format. `book_sheet` tests `book == BookKind::outgoing` and applies "@" to columns 5 to 11 on the rows of the records. This is a property of one book's layout written outside that layout, so somebody who rearranges the outgoing columns has no reason to look there.

I therefore give each column one `SheetColumn` entry with its table column name, its `As` value, its heading and its width, and `SheetLayout` holds a single vector of these. Inserting a column then means inserting one line, and its four properties move together. `As` has to leave the body of `book_sheet` and stand beside the layout types, because the layouts now name it directly. The `switch` that fills the cells keeps its cases and reads `as` from the column entry.

The smaller alternative is to keep the three lists and assert that their sizes agree. That would reject the decrees layout as it stands, and it would still accept two lists of equal length in a different order, which is the more likely mistake. Keeping the prefixes and adding an "n:" for numbers would remove the name comparison, but it would leave the reading encoded in strings that have to be parsed on each export. A typed field needs no parsing.

The seventh decree column needs a way to say that it has neither heading nor width. `heading` defaults to `nullptr` and `width` to -1, so that entry is just `{"KAY_TAR", As::date}`. The two loops skip such a column instead of writing an empty text or passing -1 on. This matters for the width in particular: `Measure` holds no value for a negative number, and the workbook treats a width that is not a number as misuse that makes the save fail. Skipping the call keeps the default width, as happens today when the loop over `widths` ends after six entries.

For the text format I add a first and a last column to the layout, both 0 by default, and only the outgoing book sets them, to 5 and 11. I keep those numbers exactly, although the present comment calls them the book's text columns while column 5 is the registration date and the layout fills nothing past it. Narrowing or moving the range would change the cell styles of the sheet, and that is a separate decision. The new comment names the columns by number, so that it does not repeat the inaccurate description.

With a typed `as`, the local `Cell` pairs are no longer needed. What still has to be worked out once per export is the position of each column in the record's values, so I keep a vector of `int` positions, filled through `table.column_index`. The bounds check stays as it is: a position below 0 or not less than `values.size()` selects `none`. The column entry and the position share the index `c`, which is safe because the position vector is built by one pass over the same column list.

Take an outgoing export with three records. Today the condition holds because the book is outgoing and `n` is 3, and the format goes to `Range(5, 5, 7, 11)`. Afterwards `text_first_column` is 5, which is above 0, and the call receives the same four numbers. With no records `n > 0` is false in both forms and no format is applied. For the incoming and decrees books the first column is 0, so the format is skipped, as it is now.

Take a decrees export with one record. Today the first value, "SIR_NUM", is matched by name and read as `As::number`, "t:KAR_TUR" becomes `As::kind` in column 5, and "d:KAY_TAR" puts a date in G5, with G4 untouched. Afterwards the entries state `As::number`, `As::kind` and `As::date` outright, the columns keep their order, and the heading loop passes over the seventh entry because its heading is null. The widths 4, 5, 15, 20, 20 and 7 go to columns A to F as before.

Callers need no change. The signature of `book_sheet` stays as it is, the export button still passes its decree kind function, and a call that leaves that argument out still compiles. The file's opening comment speaks of marks that are resolved to positions, which would no longer be true, so it has to describe columns with a heading, width and reading instead. The comments about "d:" and "t:" go away together with the prefixes.

Tests should pin down the things that could slip while three lists are folded into one. For each book I would check every heading on row 4, the width of each column and the kind of value in the first record row. For decrees, G4 should be empty, `width_of(7)` negative and G5 a date text. For outgoing, the "@" format should cover columns 5 to 11 on the record rows and not column 4, and an export without rows should still carry its headings. All of these hold for the present code too, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Writes the listed rows of a book into a spreadsheet: two merged title rows, the headings on row
- * 4 and the records from row 5 down. A layout per book names the columns and marks how each is
- * read; the marks are resolved to positions once, and a single loop then fills the cells for every
+ * 4 and the records from row 5 down. A layout per book lists the columns, each with its heading,
+ * width and reading; names are resolved to positions once, and a single loop fills the cells of every
  * book. The date text and the collecting of listed rows are also used by the printing code and the
  * screens.
  */
@@ -17,39 +17,62 @@
 
 namespace {
 
-// Headings, widths and values are matched by position from column A, so a column put in the middle
-// of one list must be put in the other two as well.
+// How a column's stored value is written into its cells; a kind is a decree kind's code, written
+// out as its text.
+enum class As { text, number, date, kind };
+
+// One column of a sheet, whole: it is put in, moved or taken out as a single entry of its layout.
+struct SheetColumn {
+  const char* name;  // the column of the book's table
+  As as;
+  const char* heading = nullptr;  // none: the column's cell on row 4 is not written
+  double width = -1;              // negative: the column keeps the default width
+};
+
 struct SheetLayout {
   const char* caption;
   const char* last_title_column;
-  std::vector<const char*> headings;
-  std::vector<double> widths;
   int font_last_column;
   int font_extra_rows;
-  // The values of a row, column A onwards: a column name, or a date column after "d:".
-  std::vector<const char*> values;
+  std::vector<SheetColumn> columns;  // column A onwards
+  // The first and last sheet column given the text format on the rows of the records; 0 for a book
+  // without such columns.
+  int text_first_column = 0;
+  int text_last_column = 0;
 };
 
-// Besides "d:" for dates, a value may begin with "t:", a decree kind's code that is written out as
-// its text.
+// The order of the columns here is their order on the sheet.
 SheetLayout layout_of(BookKind book) {
   switch (book) {
     case BookKind::incoming:
-      return {"GELEN EVRAK LİSTESİ", "G",
-              {"SIRA NO", "GELDİĞİ YER", "EVRAK NO", "EVRAK TAR.", "EK", "OZ", "KAY-TAR"},
-              {5, 25, 7, 8, 15, 28, 8}, 8, 6,
-              {"SIR_NUM", "GEL_YER", "EVR_NUM", "d:EVR_TAR", "EK", "OZ", "d:KAY_TAR"}};
+      return {"GELEN EVRAK LİSTESİ", "G", 8, 6,
+              {{"SIR_NUM", As::number, "SIRA NO", 5},
+               {"GEL_YER", As::text, "GELDİĞİ YER", 25},
+               {"EVR_NUM", As::text, "EVRAK NO", 7},
+               {"EVR_TAR", As::date, "EVRAK TAR.", 8},
+               {"EK", As::text, "EK", 15},
+               {"OZ", As::text, "OZ", 28},
+               {"KAY_TAR", As::date, "KAY-TAR", 8}}};
     case BookKind::outgoing:
-      return {"GİDEN EVRAK LİSTESİ", "F",
-              {"SIRA NO", "GİTTİĞİ YER", "İLİŞİK", "OZ", "KAY-TAR"},
-              {4, 23, 25, 28, 8}, 12, 4,
-              {"SIR_NUM", "GID_YER", "EK", "OZ", "d:KAY_TAR"}};
+      // Columns 5 to 11 have the text format, whatever is typed in them.
+      return {"GİDEN EVRAK LİSTESİ", "F", 12, 4,
+              {{"SIR_NUM", As::number, "SIRA NO", 4},
+               {"GID_YER", As::text, "GİTTİĞİ YER", 23},
+               {"EK", As::text, "İLİŞİK", 25},
+               {"OZ", As::text, "OZ", 28},
+               {"KAY_TAR", As::date, "KAY-TAR", 8}},
+              5, 11};
     case BookKind::decrees: break;
   }
-  return {"KARARNAME LİSTESİ", "F",
-          {"SIRA NO", "SİCİL", "UNVAN", "AD-SOYAD", "KAR.TÜRÜ", "TARİH"},
-          {4, 5, 15, 20, 20, 7}, 12, 4,
-          {"SIR_NUM", "SIC_NUM", "UNV_ADI", "AD_SOY", "t:KAR_TUR", "d:KAR_TAR", "d:KAY_TAR"}};
+  // The registration date comes last, without a heading or a width of its own.
+  return {"KARARNAME LİSTESİ", "F", 12, 4,
+          {{"SIR_NUM", As::number, "SIRA NO", 4},
+           {"SIC_NUM", As::number, "SİCİL", 5},
+           {"UNV_ADI", As::text, "UNVAN", 15},
+           {"AD_SOY", As::text, "AD-SOYAD", 20},
+           {"KAR_TUR", As::kind, "KAR.TÜRÜ", 20},
+           {"KAR_TAR", As::date, "TARİH", 7},
+           {"KAY_TAR", As::date}}};
 }
 
 }  // namespace
@@ -86,34 +109,22 @@
   s.set(1, 1, "T.C. VELMORA ÜNİVERSİTESİ");
   s.set(2, 1, QString::fromUtf8(l.caption) + QStringLiteral(" (") + book_date_text(today) + QLatin1Char(')'));
   s.h_align("A1:A2", sheet::HAlign::Center);
-  for (size_t c = 0; c < l.headings.size(); ++c) s.set(4, int(c) + 1, QString::fromUtf8(l.headings[c]));
+  for (size_t c = 0; c < l.columns.size(); ++c)
+    if (l.columns[c].heading) s.set(4, int(c) + 1, QString::fromUtf8(l.columns[c].heading));
   // The rows counted from the top include the four above the data: with 10 records, 4 extra rows
   // end the font at row 14, the last record, and 6 extra rows end it at row 16.
   const Range font(1, 1, n + l.font_extra_rows, l.font_last_column);
   s.font_name(font, QStringLiteral("Tahoma"));
   s.font_size(font, 7);
-  for (size_t c = 0; c < l.widths.size(); ++c) s.column_width(Range(1, int(c) + 1), l.widths[c]);
-  // The outgoing book's text columns stay text, whatever is typed in them.
-  if (book == BookKind::outgoing && n > 0) s.number_format(Range(5, 5, n + 4, 11), QStringLiteral("@"));
-  // How each column is read, worked out once rather than per cell.
-  enum class As { text, number, date, kind };
-  // The position in the record's values and the way to read them. A negative position, or one past
-  // the end, leads to the empty value below.
-  struct Cell {
-    int index;
-    As as;
-  };
-  std::vector<Cell> cells;
+  for (size_t c = 0; c < l.columns.size(); ++c)
+    if (l.columns[c].width >= 0) s.column_width(Range(1, int(c) + 1), l.columns[c].width);
+  if (l.text_first_column > 0 && n > 0)
+    s.number_format(Range(5, l.text_first_column, n + 4, l.text_last_column), QStringLiteral("@"));
+  // Where each column stands in a record's values, looked up once rather than per cell. A negative
+  // position, or one past the end, leads to the empty value below.
+  std::vector<int> positions;
   const db::TableDef& table = table_of(book);
-  for (const char* value : l.values) {
-    QString name = QString::fromLatin1(value);
-    As as = As::text;
-    // The two-letter mark is cut off, since column_index must be asked for the bare column name.
-    if (name.startsWith(QLatin1String("d:"))) as = As::date, name = name.mid(2);
-    else if (name.startsWith(QLatin1String("t:"))) as = As::kind, name = name.mid(2);
-    else if (name == QLatin1String("SIR_NUM") || name == QLatin1String("SIC_NUM")) as = As::number;
-    cells.push_back({table.column_index(name), as});
-  }
+  for (const SheetColumn& c : l.columns) positions.push_back(table.column_index(QString::fromLatin1(c.name)));
   // A year's book has a few hundred days among its thousands of dates: each day is
   // written out once and its text shared by every cell of it.
   std::unordered_map<qint64, QString> day_texts;
@@ -132,12 +143,12 @@
   static const QVariant none;
   for (int i = 0; i < n; ++i) {
     const QVariantList& values = rows[size_t(i)].values;
-    for (size_t c = 0; c < cells.size(); ++c) {
-      const Cell& cell = cells[c];
+    for (size_t c = 0; c < l.columns.size(); ++c) {
+      const int position = positions[c];
       const int row = i + 5, column = int(c) + 1;
       // Read where it lies: both branches name a value, so none is copied.
-      const QVariant& v = cell.index >= 0 && cell.index < values.size() ? values[cell.index] : none;
-      switch (cell.as) {
+      const QVariant& v = position >= 0 && position < values.size() ? values[position] : none;
+      switch (l.columns[c].as) {
         case As::date: s.set(row, column, day_text(v.toDate())); break;
         // Without a kind_text function the cell is left empty.
         case As::kind: s.set(row, column, kind_text ? kind_text(v.toInt()) : QString()); break;
